The notch surface picks its display when something is about to be shown and then never looks again. If the controller starts with no display connected, a display that appears later does not make the panel show. If the panel's display is unplugged, resized or no longer the preferred one, the panel and any peek card stay where they were until some other event moves them. The surface should follow the displays: move when the preferred display changes, go away when no display is left, and come back when one returns. A moved card should keep its original time-out.

The controller asks `notchScreen()` for a display only when it is about to show something. The start task reads it once and either calls `showCompact` or, with no display, goes straight to following hover. The compact effect reads it again inside its posted task, and `showPeekPanel` reads it before building a card. In between, nothing in these paths listens for a change of displays.

The clearest failure is a start with no display. The existing comment says so directly: the panel is not shown, but hover is followed at once. If a display named A arrives a second later, `showCompact` is not called for it. Hover cannot help, because the kit says that the hover value does not change while the panel is hidden. The surface stays dark until some unrelated effect happens to show the panel. With the new behaviour, the arrival of A changes the answer from none to A, and 250 ms after the last signal a task shows the panel compact on A.

The second failure is a change of preference while the surface is up. Take the displays [A with housing, B], where the panel stands on A and a card is up. Closing the lid leaves [B]. Today neither the panel nor the card is told about it. After the change, the recorded display A differs from the new answer B, so the panel is asked to show compact on B and the card is rebuilt there. If B is merely plugged in beside A, the answer stays A with the same frame, and nothing is touched.

Qt already announces everything I need. `QGuiApplication` reports screens added and removed and a new primary screen, and each `QScreen` reports its geometry. The primary screen matters even when the set of displays is unchanged: without a camera housing, `notchScreen()` returns the first display, and the kit puts the display with the menu bar first. I see no good case for polling the kit's list on a timer, since it would wake the process for nothing and add alarms to every test that uses a manual clock.

The listening goes into a small file-local `QObject` that is parented to the panel. The class declaration has no place for another member, and the panel's lifetime is the right one anyway: each start creates a panel, and its watch should last exactly as long as that panel does. The destructor releases both the current panel and the retired ones while the controller still exists, so callbacks that capture `this` are gone before the members are. The watch needs no signals of its own, so it has no `Q_OBJECT` and needs no generated code.

A retired panel is the awkward moment. After a stop, the panel waits for its hide task, and its watch can still report during that time. The handler therefore compares its captured panel with `m_notch` first and returns when they differ. A stop followed at once by a start is covered too, because the new panel has its own watch and the old one fails that comparison.

One unplugging produces several signals, and the list of displays may be half updated while they arrive. I let the watch wait until 250 ms have passed with no further signal, using the same `NotchClock` as the other waits, where replacing an alarm cancels the previous one. Only then does it ask for the display and compare it with the recorded one. Screen pointers are compared but never followed, because the recorded screen may already be deleted.

A comparison alone misses one case. If the panel's screen is removed and comes back within those 250 ms with the same name and frame, and perhaps even at the same address, both records look alike although the window may have lost its place. The watch therefore remembers that its own screen was removed and reports in that case even when the records match.

When no display is left, I collapse an expanded panel through the existing `collapse()`, drop any pending hover debounce, fade the card and request the hide effect. Dropping the debounce matters: otherwise a pointer that rested on the panel just before the unplugging could expand the machine with nothing on screen. The machine itself keeps running, so compact remains its resting state and the next display has something definite to show.

A peeking machine deliberately stays peeking while the display is away. The card's alarm belongs to `m_autoCollapse`, which neither the handler's card path nor `showPeekPanel` touches. If attention comes at 0 ms, the display vanishes at 1000 ms and returns at 3000 ms, the card reappears at about 3250 ms and still goes at 5000 ms. If the display returns after 5000 ms, the machine is already compact and no card comes back. Restarting the time-out on each move would let a flaky cable hold a card up indefinitely.

Before rebuilding the card, I look the session up again by the id the machine holds and check `needsUser`. The session may have been cleaned up or answered meanwhile, and drawing a fresh card for it would be wrong. In that case the card is put away through `peekCardDismissed()`, which also brings the machine back to compact. Otherwise `showPeekPanel` already does the right thing: it fades the old card, computes the frame for the new display and fades the new card in.

The panel itself is placed by a posted task, like the other requests to it. The task reads the machine's state when it runs: expanded stays expanded on the new display and gets the keyboard again, and any other state is shown compact. Both completions then read hover afresh. Without that, a pointer that was over the panel before it was hidden and is over it again would count as a repeated value and be ignored. An expanded panel that lands away from the pointer collapses after the usual debounce, which is the rule it already lives by.

There are two things to check outside this code. The kit leaves a panel alone when it is already compact or expanded on the given display, so I have to confirm that a new frame on the same screen counts as a different place for it. I also want to be sure that the kit has no display handling of its own that would compete with this. Where the application object is not a `QGuiApplication`, the watch connects to nothing, so a test that runs without a GUI application keeps its present behaviour.

Tests can drive this with a made-up kit and a manual clock by changing the kit's displays and emitting `primaryScreenChanged` on the application. They should pin a start with no display followed by an arrival, a move from A to B with a card up and its time-out unchanged, the loss of the last display while expanded, and a signal that leaves the chosen display as it was, which must cause no request to the panel. A report that falls between a stop and its hide task should also leave everything alone.

@@ -4,7 +4,9 @@
  * tasks posted through the event queue, so they land after the current call returns; callbacks
  * that arrive later check that the controller and panel they captured are still current. The panel
  * is created by start's posted task, hover is followed only once it has been shown, and a stopped
- * panel waits in the retired list until its hide task runs.
+ * panel waits in the retired list until its hide task runs. Each panel carries a watch on the
+ * displays: when the one the notch belongs on changes, goes or comes, the panel and the peek card
+ * follow it.
  */
 #include "attention/notchcontroller.h"
 
@@ -12,7 +14,9 @@
 #include "sessions/sessionmanager.h"
 #include "sessions/tovsession.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -21,6 +25,90 @@
 {
     return session.state() == SessionState::needsPermission || session.state() == SessionState::hasQuestion;
 }
+
+// One unplugged display brings several signals (a removal, a new primary screen, new geometries): the
+// displays are read once none has come for this long.
+constexpr int displaySettleMilliseconds = 250;
+
+// Whether a panel placed for one stands right for the other. The screens are only compared, never
+// followed: the earlier one may be deleted by now.
+bool sameDisplay(const std::optional<NotchDisplay>& before, const std::optional<NotchDisplay>& after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->screen == after->screen && before->name == after->name && before->frame == after->frame
+        && before->topInset == after->topInset && before->housingWidth == after->housingWidth;
+}
+
+// Tells when the display the notch belongs on has become another one, has changed its geometry, has
+// gone or has come. It is a child of the panel it watches for and ends with it. Without a GUI
+// application there are no screens to follow, and it stays silent.
+class DisplayWatch : public QObject
+{
+public:
+    using Current = std::function<std::optional<NotchDisplay>()>;
+    using Moved = std::function<void(const std::optional<NotchDisplay>& display)>;
+
+    // `display` is where the panel stands now, `current` says where it belongs, and `moved` is called
+    // with the new answer once the two differ.
+    DisplayWatch(NotchClock& clock, std::optional<NotchDisplay> display, Current current, Moved moved,
+                 QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_display(std::move(display))
+        , m_current(std::move(current))
+        , m_moved(std::move(moved))
+    {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_display && m_display->screen == screen)
+                m_screenLost = true;
+            settle();
+        });
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+
+    // Each signal replaces the previous alarm, so a burst is answered once, after its last signal.
+    void settle()
+    {
+        m_settling = m_clock.schedule(displaySettleMilliseconds, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const std::optional<NotchDisplay> display = m_current();
+        // A screen that went and came back within the burst may look the same, but the panel's window
+        // has lost its place on it.
+        if (!m_screenLost && sameDisplay(m_display, display))
+            return;
+        m_screenLost = false;
+        m_display = display;
+        m_moved(display);
+    }
+
+    NotchClock& m_clock;
+    std::optional<NotchDisplay> m_display;  // as last reported
+    const Current m_current;
+    const Moved m_moved;
+    bool m_screenLost = false;  // the screen of m_display was removed since
+    std::unique_ptr<NotchClock::Alarm> m_settling;
+};
 
 } // namespace
 
@@ -41,7 +129,7 @@
     // The card's actions call back into the controller: it goes first.
     m_peekPanel.reset();
     // Panels still waiting in the retired list are released here whether or not their hide task
-    // has run.
+    // has run. Their display watches, which call back into the controller, go with them.
     m_notch.reset();
     m_retiredPanels.clear();
 }
@@ -67,7 +155,53 @@
             if (self && panel && panel == self->m_notch.get() && self->m_stateMachine.isRunning())
                 self->followHover();
         };
-        // With no display the panel is not shown, but hover is followed at once.
+        // The panel and the card go where the display goes; the machine's state stays, except that an
+        // expanded panel collapses when no display is left.
+        auto moved = [this, self, panel, shown](const std::optional<NotchDisplay>& newDisplay) {
+            // A stopped panel keeps its watch until its hide task has run.
+            if (!panel || panel != m_notch.get() || !m_stateMachine.isRunning())
+                return;
+            if (!newDisplay) {
+                // A hover still in its debounce must not expand a panel that has nowhere to stand.
+                m_hoverDebounce.reset();
+                collapse();
+                // The machine stays peeking and the time-out runs on: a display that returns before it
+                // fires gets the card again.
+                dismissPeekPanel();
+                applyEffect(NotchEffect::hide(), nullptr);
+                return;
+            }
+            post([this, self, panel, shown] {
+                const std::optional<NotchDisplay> target = notchScreen();
+                if (!panel || panel != m_notch.get() || !target)
+                    return;
+                // Either way hover is read afresh once the panel stands: the pointer may be over it
+                // no longer, or over it again with no change to tell.
+                if (m_stateMachine.state() != NotchState::expanded) {
+                    m_notch->showCompact(*target, shown);
+                    return;
+                }
+                m_notch->expand(*target, [self, panel, shown] {
+                    if (self && panel && panel == self->m_notch.get() && panel->window())
+                        panel->makeKey();
+                    shown();
+                });
+            });
+            const std::optional<QString> peekID = m_stateMachine.peekSessionID();
+            if (!peekID)
+                return;
+            // The card is built anew for the new display and keeps what is left of its time-out; a
+            // session that was answered or removed meanwhile gets none.
+            TovSession* peeked = m_sessionManager.findSession(*peekID);
+            if (peeked && needsUser(*peeked))
+                showPeekPanel(peeked);
+            else
+                peekCardDismissed();
+        };
+        // Owned by the panel, which never outlives the controller.
+        new DisplayWatch(m_clock, display, [this] { return notchScreen(); }, moved, m_notch.get());
+        // With no display the panel is not shown until the watch reports one, but hover is followed at
+        // once.
         if (display)
             m_notch->showCompact(*display, shown);
         else
@@ -88,6 +222,8 @@
     apply(m_stateMachine.handle(NotchEvent::stop()));
     if (m_notch) {
         // Hidden by a task of its own; a controller dropped before it runs takes the panel down with it.
+        // The panel's display watch may still report until then, and is ignored: its panel is no longer
+        // m_notch.
         m_retiredPanels.push_back(std::move(m_notch));
         // After several stops the first task hides every retired panel and clears the list; later
         // tasks find it empty.
@@ -120,7 +256,8 @@
     // The session is passed along so that showPeek need not look it up again when its id matches.
     apply(effects, session);
     // Each attention replaces the previous alarm, so a new card restarts the 5 s time-out; when it
-    // fires, peekDismissed returns the machine to compact and fades the card.
+    // fires, peekDismissed returns the machine to compact and fades the card. The time runs on while
+    // the card moves to another display or waits for one.
     m_autoCollapse = m_clock.schedule(peekTimeoutMilliseconds, [this] {
         apply(m_stateMachine.handle(NotchEvent::peekDismissed()));
     });
@@ -137,7 +274,8 @@
 {
     const QList<NotchDisplay> displays = m_kit.displays();
     // A display with a camera housing wins wherever it stands: [A, B with housing] gives B, while
-    // [A, B] with no housing gives A.
+    // [A, B] with no housing gives A. The order counts, so a new primary display can change the answer
+    // although no display came or went.
     for (const NotchDisplay& display : displays) {
         if (display.hasCameraHousing())
             return display;
@@ -174,7 +312,8 @@
         post([this] {
             if (!m_notch)
                 return;
-            // The display is looked up when the task runs, not when it is posted.
+            // The display is looked up when the task runs, not when it is posted. With none the panel
+            // is left as it is: hiding it and showing it again is up to its display watch.
             if (const std::optional<NotchDisplay> display = notchScreen())
                 m_notch->showCompact(*display, {});
         });
@@ -257,7 +396,8 @@
 void NotchController::showPeekPanel(TovSession* session)
 {
     // A card still showing fades out first, so at most one card stands; with no display the old
-    // card goes and no new one comes.
+    // card goes, and the new one comes only if a display does before the time-out. The panel's
+    // display watch then calls this again.
     dismissPeekPanel();
     const std::optional<NotchDisplay> display = notchScreen();
     if (!display)
